Step values typed in the options with full-width characters, as a Japanese input method produces, are not understood: "３" semitones or "４４０" hertz is refused. They should count like their ASCII equivalents, in both step fields, and be stored in ASCII so that they read back correctly.

`storeOptions` passes the two step texts through `trimmed`, which strips only space, tab, CR and LF, and checks the results. `LeadingInteger` reads a text as `atoi` does, so a semitone text of "３" gives 0, and `leadingDecimal` likewise finds no number in "４４０". Both values then fall below any sensible step and are refused. A mixed text is worse: "1２" gives 1, so a step of 1 would probably be accepted although the user typed twelve. The program's messages are Japanese, so such input is quite likely.

Converting only the copies that are checked would not be enough. The present comment says that the texts as typed are what gets stored, and `stepValue` reads the step settings again at each call, as `loadOptions` does when the dialog opens. A full-width text would pass the check and then be misread from the settings. I therefore convert both texts in a local copy of the state at the top of `storeOptions`, so the check and the later writes work from the same characters. Teaching the shared parsers about full-width digits would reach values typed in the grid and other input that have nothing to do with this dialog.

The forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers digits, sign and decimal point. The ideographic space U+3000 lies outside that range and becomes an ordinary space, which `trimmed` then strips. With this, "３" becomes "3" and gives 3, "1２" gives 12, and "４４０．５" gives 440.5. A text without such characters passes through unchanged, including its blanks.

One visible effect is that a full-width text comes back in ASCII when the options open again, also in the field of the inactive mode, so the opening comment should say so. Tests should pin down a full-width value in each mode, the mixed "1２", a value with U+3000 around it, and a full-width "１３" that is still refused. They should also check that an ASCII hertz text with blanks is stored as typed.

@@ -4,7 +4,8 @@
  * first fills both step fields from their last typed texts, then replaces the field of the active
  * mode with the step in use, so the field of the inactive mode still shows what was typed there.
  * storeOptions writes autoplay, device and rate before it checks the step, so a refused step
- * leaves those three stored.
+ * leaves those three stored. Full-width characters in the step texts are turned into ASCII before
+ * the check, and the step texts are stored, and so shown again, in that form.
  */
 #include "ui/OptionsModel.h"
 
@@ -24,6 +25,18 @@
     const std::size_t b = s.find_first_not_of(u" \t\r\n");
     if (b == std::u16string::npos) return {};
     return s.substr(b, s.find_last_not_of(u" \t\r\n") - b + 1);
+}
+
+// Turns the full-width forms U+FF01..U+FF5E, which a Japanese input method types, into their ASCII
+// characters and the ideographic space U+3000 into a space; everything else stays as it is.
+std::u16string halfWidth(std::u16string s) {
+    for (char16_t& c : s) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<char16_t>(c - 0xFEE0);
+        else if (c == 0x3000)
+            c = u' ';
+    }
+    return s;
 }
 
 // Widens the ASCII digits and minus sign of std::to_string one char at a time into UTF-16.
@@ -76,11 +89,15 @@
     return o;
 }
 
-OptionsResult storeOptions(const OptionsState& o, const std::u16string& device, SettingsStore& s) {
+OptionsResult storeOptions(const OptionsState& state, const std::u16string& device, SettingsStore& s) {
+    // Converted before both the check and the writes: the readers of the settings know only ASCII.
+    OptionsState o = state;
+    o.semitoneText = halfWidth(o.semitoneText);
+    o.hertzText = halfWidth(o.hertzText);
     s.writeBool(keys::kAutoplay, o.autoplay);
     s.writeText(keys::kDevice, device);
     s.writeInt(keys::kSampleRate, o.sampleRateIndex);
-    // Only the trimmed copies are checked; the texts as typed are what gets stored.
+    // Only the trimmed copies are checked; the texts with their blanks are what gets stored.
     const std::u16string semitoneText = trimmed(o.semitoneText);
     const std::u16string hertzText = trimmed(o.hertzText);
     if (o.semitoneMode) {
